A tray icon calls its desktop peer while holding its own lock, both when it hands over a changed view and when it opens the menu. If the peer reports a click from inside such a call, or runs the event loop while the menu is open, the same thread takes that lock again and can hang the application.

Peer calls should run without the icon's lock. They must still never overlap, and the newest view must arrive last. It is fine for a setter to return before the desktop has its view when another peer call is under way, and for superseded views to be skipped.

The icon has one mutex, `mutex_`, and at present it covers two different things: the icon's own state and the calls into the desktop's peer. `change` locks it, applies the caller's change to `view_` and calls `peer_->update(view_)` before the lock is released. `set_menu` and `on_menu_changed` do the same, and `on_activated` calls `peer_->popup_menu(activation.position)` inside its locked block.

The state needs the lock, but the calls do not. A peer is backend code, and the interface says nothing against it reporting an event from inside `update`, or running the event loop inside `popup_menu` until the menu closes. In both cases control comes back into the icon on the thread that already holds `mutex_`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually means a hang. The menu source already gets better treatment, because the icon is documented never to call it with this mutex held. The peer deserves the same rule.

Take a peer whose `update` reports a `TrayClick::Context` activation at (10, 20), on an icon that has a menu, and call `set_tooltip("b")`. With the present lines `change` holds `mutex_`, the report enters `on_activated`, and that function tries to lock `mutex_` again on the same thread. Neither the tooltip call nor the click gets any further.

A second example needs no unusual event. Suppose `popup_menu` runs a nested loop and the page calls `set_title("x")` while the menu is open. The present `on_activated` still holds the lock at that moment, so `change` blocks on a lock that its own thread owns. If the title call comes from another thread instead, it waits for as long as the user leaves the menu open.

The simplest remedy is to copy `view_` under the lock and call `update` with the copy after releasing it. That loses two guarantees that the lock gives today. Two threads could take their copies in one order and reach the peer in the other, which leaves an old tooltip on the desktop until the next change. They could also be inside the peer at the same time, which no backend has had to cope with so far.

A `std::recursive_mutex` is no better. It would let the nested call through, but the peer would then be re-entered in the middle of an `update`, and other threads would still wait for the whole life of an open menu. It would also mean changing the class declaration, and I want to keep this inside the implementation.

So I put a small adapter between the icon and the backend's peer. `QueuedPeer` implements `TrayIconPeer`, which means `peer_` can hold it without any change to its type. Its `update` only stores the view, and the icon calls it with `mutex_` held, so the stored view is always the newest one. A separate `deliver`, called after `mutex_` is released, passes the stored view to the real peer. Because `deliver` is not part of the interface, a file-local function casts to the adapter. That cast is sound because `create` is where `peer_` gets its value, and it stores nothing but a `QueuedPeer` there.

Calls to the real peer are kept apart by a turn, recorded as the id of the thread that is making them. `deliver` returns at once when any thread has the turn, because the thread that has it checks for a newer view before giving the turn up. If one thread is inside `update` with tooltip "a" while others set "b" and then "c", the peer receives "a" and then "c". Skipping "b" is harmless, since every view is complete in itself. The visible consequence is that a setter may return slightly before its view reaches the desktop.

Opening the menu needs more care, because activations are reported on the main thread and a toolkit probably insists on opening menus there. I therefore do not let another thread pick up a waiting popup. When a different thread has the turn, `popup_menu` waits for it, much as it waits for `mutex_` today. When its own thread has the turn, waiting would never end, so it stores the position and the outer loop opens the menu after the current call returns. In both cases the popup runs on the thread that asked for it.

With the new lines, the first example goes as follows. The view with tooltip "b" is stored, `mutex_` is released, and the real `update` runs. The nested activation locks `mutex_` without trouble, stores (10, 20) and returns, and `popup_menu` is called with that position once `update` has finished. In the second example the view with title "x" is stored while the menu is open, and it is passed on as soon as `popup_menu` returns.

One guarantee of the old locking would otherwise slip away. `on_activated` decides to show the menu because `view_.menu` has a value, but once the call moves outside the lock, another thread may take the menu away before the popup happens. The adapter therefore remembers whether the newest view has a menu and drops the popup if it does not. Within one round it always passes the view on before opening the menu, so the menu that opens comes from the newest view known at that point.

A backend may have no notification area and still succeed, and the existing checks of `peer_` allow for a null peer in that case. I keep that meaning by wrapping only a peer that exists, so `peer_` stays null otherwise and `deliver` accepts a null pointer. The raw pointer that is used after unlocking stays valid as long as the icon does. The event closures hold a shared pointer to the icon during a report, and page commands probably do too, because the resource table hands out shared pointers.

`set_menu` can now go through `change`, since swapping the source and its listener number is just another change made under the lock. The old source's listener is still removed afterwards, outside the lock. `on_menu_changed` keeps its own block, because it must return without any update when the source is no longer the icon's. The price of the design is one extra copy of the view per change. The icon and the menu pictures are shared, so that copy covers strings and menu entries only.

When a single thread makes the calls and nothing re-enters, the peer sees exactly what it sees today: one `update` per change, made before the setter returns. A test that records updates in order should therefore hold as it is.

New tests should use a fake peer that calls back. One should report a context click from inside `update` and expect the setter to return, with the popup following the update. Another should call a setter from inside `popup_menu` and expect the new view after the popup. A third should block `update` on one thread, make two changes on others, and check that the last view received is the newest and that no two peer calls overlap.

@@ -1,12 +1,88 @@
 #include "detail/tray_icon.hpp"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "commands/shell_commands.hpp"
 #include "detail/app_state.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+// Stands between an icon and the backend's peer, which may report back to the icon, or run the
+// event loop, from inside a call. The peer is called with no lock held, by one thread at a time.
+class QueuedPeer final : public TrayIconPeer {
+ public:
+  QueuedPeer(std::unique_ptr<TrayIconPeer> target, bool has_menu)
+      : target_(std::move(target)), has_menu_(has_menu) {}
+
+  // Only keeps the view, in place of one not passed on yet. The icon calls this with its own lock
+  // held, so the view kept is always the newest; deliver() passes it on once that lock is free.
+  void update(const TrayIconView& view) override {
+    std::lock_guard lock(mutex_);
+    view_ = view;
+    has_menu_ = view.menu.has_value();
+  }
+
+  // Passes the kept view on. When a call to the peer is under way, whoever makes it does so next.
+  void deliver() {
+    std::unique_lock lock(mutex_);
+    if (turn_ == std::thread::id{}) drain(lock);
+  }
+
+  // Opens the menu on the calling thread, never on another: after the call under way when that
+  // one is this thread's own, or else before returning. Not to be called with the icon's lock held.
+  void popup_menu(PhysicalPosition position) override {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [&] { return turn_ == std::thread::id{} || turn_ == self; });
+    popup_ = position;
+    if (turn_ != self) drain(lock);
+  }
+
+ private:
+  // Takes the turn and calls the peer until nothing is left to pass on.
+  void drain(std::unique_lock<std::mutex>& lock) {
+    turn_ = std::this_thread::get_id();
+    while (view_ || popup_) {
+      const std::optional<TrayIconView> view = std::exchange(view_, std::nullopt);
+      const std::optional<PhysicalPosition> popup = std::exchange(popup_, std::nullopt);
+      // The menu may have been taken away since the click.
+      const bool open_menu = popup && has_menu_;
+      lock.unlock();
+      // The view goes first, so that the menu opens as it stands now.
+      if (view) target_->update(*view);
+      if (open_menu) target_->popup_menu(*popup);
+      lock.lock();
+    }
+    turn_ = std::thread::id{};
+    idle_.notify_all();
+  }
+
+  const std::unique_ptr<TrayIconPeer> target_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  // The thread that is calling the peer; the default id when none is.
+  std::thread::id turn_;
+  std::optional<TrayIconView> view_;
+  std::optional<PhysicalPosition> popup_;
+  // Whether the newest view has a menu.
+  bool has_menu_;
+};
+
+// Passes on what an icon's peer keeps; the icon's lock must be free. An icon's peer is always a
+// QueuedPeer, or null when nobody shows the icon: create() sets no other.
+void deliver(TrayIconPeer* peer) {
+  if (peer) static_cast<QueuedPeer*>(peer)->deliver();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<TrayIcon>> TrayIcon::create(AppState& app, TrayIconView view,
                                                    std::shared_ptr<PageMenuSource> menu,
@@ -36,7 +112,10 @@
   Result<std::unique_ptr<TrayIconPeer>> peer =
       app.backend().create_tray_icon(app, icon->view_, std::move(events));
   if (!peer) return peer.error();
-  icon->peer_ = std::move(peer.value());
+  if (peer.value()) {
+    icon->peer_ = std::make_unique<QueuedPeer>(std::move(peer.value()),
+                                               icon->view_.menu.has_value());
+  }
   return icon;
 }
 
@@ -58,9 +137,14 @@
 
 template <class Edit>
 void TrayIcon::change(Edit&& edit) {
-  std::lock_guard lock(mutex_);
-  edit(view_);
-  if (peer_) peer_->update(view_);
+  TrayIconPeer* peer = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    edit(view_);
+    peer = peer_.get();
+    if (peer) peer->update(view_);
+  }
+  deliver(peer);
 }
 
 void TrayIcon::set_icon(std::shared_ptr<const ImageResource> icon) {
@@ -120,34 +204,40 @@
   }
   std::shared_ptr<PageMenuSource> old_menu;
   std::uint64_t old_listener = 0;
-  {
-    std::lock_guard lock(mutex_);
+  change([&](TrayIconView& view) {
     old_menu = std::exchange(menu_, std::move(menu));
     old_listener = std::exchange(menu_listener_, listener);
-    view_.menu = std::move(snapshot);
-    if (peer_) peer_->update(view_);
-  }
+    view.menu = std::move(snapshot);
+  });
   if (old_menu) old_menu->remove_change_listener(old_listener);
 }
 
 void TrayIcon::on_menu_changed(const std::shared_ptr<PageMenuSource>& source) {
   Menu snapshot = source->snapshot();
-  std::lock_guard lock(mutex_);
-  // A change of a menu the icon has just given up is not its business any more.
-  if (menu_ != source) return;
-  view_.menu = std::move(snapshot);
-  if (peer_) peer_->update(view_);
+  TrayIconPeer* peer = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // A change of a menu the icon has just given up is not its business any more.
+    if (menu_ != source) return;
+    view_.menu = std::move(snapshot);
+    peer = peer_.get();
+    if (peer) peer->update(view_);
+  }
+  deliver(peer);
 }
 
 void TrayIcon::on_activated(const TrayActivation& activation) {
   bool show_menu = false;
+  TrayIconPeer* peer = nullptr;
   {
     std::lock_guard lock(mutex_);
     show_menu = activation.click == TrayClick::Context ||
                 (activation.click == TrayClick::Primary && view_.primary_click_shows_menu());
     show_menu = show_menu && view_.menu.has_value();
-    if (show_menu && peer_) peer_->popup_menu(activation.position);
-  }
+    peer = peer_.get();
+  }
+  // The menu may stay open for long, with page calls coming in: mutex_ is not held meanwhile.
+  if (show_menu && peer) peer->popup_menu(activation.position);
   switch (activation.click) {
     case TrayClick::Primary:
       // With the menu opening on the primary click, that click belongs to the menu.
